The structure part of the self-test checks the box's dose metrics only where they are doses to a share of the volume, and only in the reference dose. A fault in a dose to a volume in cc, in the share that reaches a dose in Gy or a percentage of the prescription, or in any metric of the evaluation would go unnoticed. A metric that the comparison leaves empty is passed over silently. Please hold all four kinds to closed forms in both doses, and let a missing figure fail the part. Existing case names and tolerances should stay.

The dose checks of the box live in `addDoses`. It compares the mean of the reference and of the evaluation, then walks over `settings.metrics` and adds a case only if the metric's kind is `doseToShare` and `box.reference->metrics[i]` holds a value. Everything else in that list is dropped without a word, and the evaluation's metrics are never read.

`DoseMetric::Kind` has four members: `doseToShare`, `doseToVolume`, `volumeAtDose` and `volumeAtPercent`. The comparison adds D98, D95, D50, D2 and D0.03cc by itself, so one dose to a volume is already computed for the box and then ignored. The two volume kinds do not come up at all, because the request names only the structure file and asks for no metrics and no prescription.

The comment in the loop says that only dose-to-share metrics have a closed form here. That is too modest. The dose rises evenly along x and the box is a plain cuboid, so the dose to p % of it is a straight line in p. A dose to a volume is the same line once the cc are turned into a share of the box, and the share that reaches a dose is the inverse of that line.

So the approach is to keep `doseToShare` as the one formula and derive the others from it. It gets the mean dose as a second parameter, because the evaluation is the same ramp raised by `added`, with 10.5 Gy in the middle instead of 10 Gy. A new `shareAtDose` inverts it, and `wantedFigure` picks the right form by the metric's kind. The alternative would be a handful of literal numbers per metric, but then any change of `slope` or `halfX` would leave wrong expectations behind.

For the volume kinds to appear, the request has to ask for them. I add D2cc, V9Gy and V95% to `request.structures.metrics`, and a prescription of 10 Gy, since a percentage of the prescription means nothing without one. I build the metrics as values rather than through `parseDoseMetrics`, so that a fault in reading text does not blur what this part of the self-test is about.

Take D0.03cc in the reference. Under the present lines its kind is `doseToVolume`, the condition is false and no case is made. With the new lines 0.03 cc of 32.4 cc is about 0.0926 %, so the wanted dose is 10 + 2·(1 - 0.00185), about 11.996 Gy, and the case is called "Box, D0.03cc in Gy".

Take D95 next. The reference case stays as it is, with 8.2 Gy wanted. The evaluation has no such case today; it now gets one that wants 8.7 Gy. For V9Gy the reference reaches 9 Gy from x = -10 mm on, which is 75 % of the box, while the evaluation reaches it from x = -15 mm on, which is 87.5 %. V95% means 9.5 Gy, which gives 62.5 % and 75 %.

The tolerances need some care, because the comparison works with sub-points rather than with the continuous box. The present 0.05 Gy is explained as the slope over half of a sub-point of a millimetre, and I keep that value for every dose. If the outermost sub-points sit half a millimetre inside the face, as that comment implies, the highest dose found is 11.95 Gy. That is about 0.046 Gy below the wanted D0.03cc, so it still fits, though without much room.

For shares, the same half sub-point along a box that is 40 mm long is 1.25 % of the volume. I derive that figure from `halfX` instead of writing it down. The asked doses are also chosen so that their limits lie at whole millimetres: x = -10 and -5 mm in the reference, -15 and -10 mm in the evaluation. With sub-points of a millimetre these limits fall between two columns of points, so rounding of the doses to `float` cannot tip a column to the other side.

The silent skip is a gap of its own. If the comparison stopped filling a metric, the present loop would just yield fewer cases, and the self-test would still pass. I read each figure with `value()`, which throws when it is empty. That is the habit `structureCases` already has for missing structure results, where the part then ends as one failed case. I do the same for `box.reference` and `box.evaluation`, which today are dereferenced unchecked.

No legitimate result should be refused by that. A dose to a volume is empty only where the structure is smaller than the volume asked for, and the box has 32.4 cc against the largest request of 2 cc. The two volume kinds have the doses and the prescription that they need.

`shareAtDose` clamps its result to 0 and 100 %. None of the doses asked for here leaves the range of the ramp, but the inverse of the line would give a negative share above 12 Gy in the reference, and a closed form should not be wrong just outside today's inputs. This is the reason for including `<algorithm>`.

The box's volume is now needed both by the volume case and by the conversion from cc, so it moves up to the constants as `boxVolume`, together with `cubicMillimetres`, which the cylinder's formula also uses. The wanted 32.4 cc and the 1 % tolerance do not change. The comment at the head of the file names only dose-to-share metrics and has to follow.

Case names of the reference metrics keep their form, so "Box, D95 in Gy" remains, and the evaluation's say "of the evaluation" as its mean already does. Shares end in "in %". With the five usual metrics and the three asked for, eight figures are checked in each dose, where four were checked in the reference alone. A test that pins this down should look for every kind in both doses, and it remains to be checked that nothing elsewhere counts the cases of this part.

@@ -2,9 +2,11 @@
  * Checks structure volumes and dose statistics against closed forms. A made-up source gives a
  * 40×40×40 dose grid of 2 mm voxels whose dose rises evenly along x, and two prisms of nine
  * planes: a 40 by 30 mm box and a 120-cornered polygon of radius 24 mm. compare() runs on them.
- * The volumes of both, the mean doses of the box and its dose-to-share metrics are held to what
- * the geometry gives, within set tolerances.
+ * The volumes of both, and the mean and the metrics of the box in both doses are held to what the
+ * geometry gives, within set tolerances. The metrics are of all kinds: doses to a share and to a
+ * volume, shares at a dose and at a part of the prescription.
  */
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -30,6 +32,10 @@
 constexpr double slope = 0.1; // Gy / mm, along x
 constexpr double middle = 10; // Gy, where x is 0
 constexpr double added = 0.5; // Gy, in the evaluation
+constexpr double prescription = 10;       // Gy, 100 % of a V95%
+constexpr double cubicMillimetres = 1000; // of a cc
+// 4·20·15·27 = 32400 mm³, which is 32.4 cc.
+constexpr double boxVolume = 4 * halfX * halfY * height / cubicMillimetres;
 
 files::Structure prism(const char* name, int number, const std::vector<std::array<double, 2>>& base)
 {
@@ -100,59 +106,100 @@
     FileDigests digests() const override { return {}; }
 };
 
-/** The dose that a share of the box reaches. */
-double doseToShare(double percent)
-{
-    // Across the box the dose is spread evenly from 8 to 12 Gy along x, so the dose that p % of it
-    // reach lies at x = 20·(1 - 2p/100): D95 gives 10 + 2·(-0.9) = 8.2 Gy and D50 gives 10 Gy.
-    return middle + slope * halfX * (1 - 2 * percent / 100);
+/** The dose that a share of the box reaches. @param mean Gy, the dose where x is 0 */
+double doseToShare(double percent, double mean)
+{
+    // Across the box the dose is spread evenly from 2 Gy below its mean to 2 Gy above it, so the
+    // dose that p % of it reach lies at x = 20·(1 - 2p/100): with a mean of 10 Gy, D95 gives
+    // 10 + 2·(-0.9) = 8.2 Gy and D50 gives 10 Gy.
+    return mean + slope * halfX * (1 - 2 * percent / 100);
+}
+
+/** %, of the box that reaches a dose: the inverse of doseToShare(). */
+double shareAtDose(double dose, double mean)
+{
+    // With a mean of 10 Gy, 9 Gy are reached from x = -10 mm on, which is 75 % of the box.
+    const double percent = 50 * (1 - (dose - mean) / (slope * halfX));
+    return std::clamp(percent, 0.0, 100.0);
+}
+
+/** What a metric of the box has to be, in Gy or % of the volume. */
+double wantedFigure(const DoseMetric& metric, double mean)
+{
+    switch (metric.kind) {
+    case DoseMetric::Kind::doseToShare:
+        return doseToShare(metric.value, mean);
+    case DoseMetric::Kind::doseToVolume:
+        return doseToShare(100 * metric.value / boxVolume, mean);
+    case DoseMetric::Kind::volumeAtDose:
+        return shareAtDose(metric.value, mean);
+    case DoseMetric::Kind::volumeAtPercent:
+        break;
+    }
+    return shareAtDose(metric.value / 100 * prescription, mean);
+}
+
+// Half of a sub-point of a millimetre: as the slope over it, and as a part of the box along x.
+constexpr double doseTolerance = 0.05;                    // Gy
+constexpr double shareTolerance = 100 * 0.5 / (2 * halfX); // %
+
+/** @param whose what names of cases say of the dose; empty for the reference */
+void addMetrics(Cases& cases, const DoseVolume& found, const DoseVolumeSettings& settings,
+                double mean, const std::string& whose)
+{
+    for (std::size_t i = 0; i < settings.metrics.size(); ++i) {
+        const DoseMetric& metric = settings.metrics[i];
+        const bool isVolume = metric.isVolume();
+        // The box is larger than any volume asked for, so each metric has a figure; value() throws
+        // where the comparison left one empty, and the part then ends as one failed case.
+        cases.push_back(nearCase(
+            "structures", "Box, " + metric.label() + whose + (isVolume ? " in %" : " in Gy"),
+            wantedFigure(metric, mean), found.metrics.at(i).value(),
+            isVolume ? shareTolerance : doseTolerance));
+    }
 }
 
 void addDoses(Cases& cases, const StructureRow& box, const DoseVolumeSettings& settings)
 {
-    constexpr double tolerance = 0.05; // Gy: the slope over half of a sub-point of a millimetre
+    const DoseVolume& reference = box.reference.value();
+    const DoseVolume& evaluation = box.evaluation.value();
     // The box is symmetric about x = 0, so its mean dose is the dose in the middle.
     cases.push_back(nearCase("structures", "Box, mean dose of the reference in Gy", middle,
-                             box.reference->mean, tolerance));
+                             reference.mean, doseTolerance));
     cases.push_back(nearCase("structures", "Box, mean dose of the evaluation in Gy", middle + added,
-                             box.evaluation->mean, tolerance));
-    for (std::size_t i = 0; i < settings.metrics.size(); ++i) {
-        const DoseMetric& metric = settings.metrics[i];
-        // Only dose-to-share metrics have a closed form here; one that the comparison left empty
-        // is skipped.
-        if (metric.kind == DoseMetric::Kind::doseToShare && box.reference->metrics[i]) {
-            cases.push_back(nearCase("structures", "Box, " + metric.label() + " in Gy",
-                                     doseToShare(metric.value), *box.reference->metrics[i],
-                                     tolerance));
-        }
-    }
+                             evaluation.mean, doseTolerance));
+    addMetrics(cases, reference, settings, middle, "");
+    addMetrics(cases, evaluation, settings, middle + added, " of the evaluation");
 }
 
 } // namespace
 
 Cases structureCases()
 {
-    constexpr double cubicMillimetres = 1000; // of a cc
-    constexpr double volumeTolerance = 0.01;  // of the volume
+    constexpr double volumeTolerance = 0.01; // of the volume
     Request request;
     request.reference.file = "reference";
     request.evaluation.file = "evaluation";
     request.structures.files = {"structures"};
+    // D2cc, V9Gy and V95%: the kinds that are not, or hardly, among the usual metrics. The doses
+    // of the last two are reached from whole millimetres on, between two sub-points.
+    request.structures.metrics = {{DoseMetric::Kind::doseToVolume, 2},
+                                  {DoseMetric::Kind::volumeAtDose, 9},
+                                  {DoseMetric::Kind::volumeAtPercent, 95}};
+    request.structures.prescription = prescription;
     PrismSource source;
     const Comparison comparison = compare(request, source);
     // value() throws when there are no structure results, and the part then ends as one failed
     // case.
     const StructureComparison& structures = comparison.structures.value();
-    // 4·20·15·27 = 32400 mm³, which is 32.4 cc.
-    const double box = 4 * halfX * halfY * height / cubicMillimetres;
     // A regular polygon of n corners on radius r has the area n/2·r²·sin(2π/n): about 1808.7 mm²
     // here, or 48.8 cc over 27 mm.
     const double cylinder = 0.5 * corners * std::sin(2 * std::numbers::pi / corners) * radius *
                             radius * height / cubicMillimetres;
     // Rows are taken in the order of the set (0 is the box, 1 the cylinder), and each volume may
     // be 1 % off.
-    Cases cases{nearCase("structures", "Box, volume in cc", box, structures.rows.at(0).volume,
-                         volumeTolerance * box),
+    Cases cases{nearCase("structures", "Box, volume in cc", boxVolume, structures.rows.at(0).volume,
+                         volumeTolerance * boxVolume),
                 nearCase("structures", "Cylinder, volume in cc", cylinder,
                          structures.rows.at(1).volume, volumeTolerance * cylinder)};
     addDoses(cases, structures.rows.at(0), structures.doseVolume);
